On Windows, two builds of a module can get the same identity word when their link time stamp, image size and checksum coincide, for example with stamps zeroed. Where an image carries a CodeView record, its identity should reflect that too. Identity values of such images may change.

moduleIdentity hashes three header fields: TimeDateStamp, SizeOfImage and CheckSum. Its comment promises that two builds differ, but that holds only if at least one of these fields differs. A linker can be told to write a fixed time stamp, CheckSum is often left at zero, and SizeOfImage is rounded up to the section alignment, so a small code change need not move it.

The image often holds a better discriminator. The CodeView entry of the debug directory points to a record with the identifier that the linker gives the build, which is the closest PE counterpart to the GNU build id used for ELF. I fold that record into the existing hash instead of replacing the three fields, because an image without the record still needs them and then keeps exactly its present value. Hashing the section table would be another option, but two builds with equal section sizes would still agree.

Take two builds that both have TimeDateStamp 0, SizeOfImage 0x5000 and CheckSum 0, with different CodeView identifiers. At present both feed the same twelve bytes to hashBytes and get the same word. With the record included, the hashed bytes differ, so the words differ except for a chance 32-bit collision. Two copies of one of these files still agree, because the record is part of the file and contains no addresses that the loader relocates.

The debug directory may be absent from the data directory array, so NumberOfRvaAndSizes has to be checked first. An empty directory yields no entries, and an entry whose AddressOfRawData is 0 is not mapped and must be skipped. The final mapping of 0 to 1 stays. The word changes for images with a mapped record, so it still has to be checked that nobody stores it between runs. A test should pin down that two copies agree and that two builds differing only in this record do not.

@@ -22,6 +22,20 @@
     return hash;
 }
 
+// Folds in the image's CodeView record, which holds the linker's identifier of
+// the build; the hash is unchanged when the image has no such record mapped.
+uint32_t hashCodeViewRecord(const unsigned char* base, const IMAGE_OPTIONAL_HEADER& header,
+                            uint32_t hash) {
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return hash;
+    const IMAGE_DATA_DIRECTORY& dir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const auto* entries = reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(base + dir.VirtualAddress);
+    const size_t count = dir.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].Type == IMAGE_DEBUG_TYPE_CODEVIEW && entries[i].AddressOfRawData != 0)
+            hash = hashBytes(base + entries[i].AddressOfRawData, entries[i].SizeOfData, hash);
+    return hash;
+}
+
 HMODULE moduleOfAddress(const void* address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(
@@ -33,8 +47,9 @@
 
 }  // namespace
 
-// The image's link time stamp, size and checksum from its headers: two
-// copies of one binary agree, two builds differ.
+// The image's link time stamp, size and checksum from its headers, and its
+// CodeView record when it has one: two copies of one binary agree, two builds
+// differ.
 uint32_t moduleIdentity(LibHandle module) {
     if (module == nullptr || !moduleIsLoaded(module)) return 1;
     const auto* base = static_cast<const unsigned char*>(module);
@@ -45,6 +60,7 @@
     uint32_t hash = hashBytes(&nt->FileHeader.TimeDateStamp, sizeof nt->FileHeader.TimeDateStamp);
     hash = hashBytes(&nt->OptionalHeader.SizeOfImage, sizeof nt->OptionalHeader.SizeOfImage, hash);
     hash = hashBytes(&nt->OptionalHeader.CheckSum, sizeof nt->OptionalHeader.CheckSum, hash);
+    hash = hashCodeViewRecord(base, nt->OptionalHeader, hash);
     return hash != 0 ? hash : 1;
 }
 
